In the statistics of a cash box, `CalcularEstadisticasCaja` keeps the sums of each kind in two parallel containers, one for "[Todos]" and one per work. It also writes the same count-and-amount step twice for a row that has a work. The "[Todos]" column then needs its own branch and an index shift when the cells are filled. Please simplify this, so that each kind's sums are held together and the step of adding a row is written once. This makes the summing easier to follow and safer to change. Every figure shown must stay as it is today.

`CalcularEstadisticasCaja` sums first and writes cells afterwards. The sums of kind `k` live in two separate vectors: `todas[k]`, a `Cifra` for the "[Todos]" column, and `porObra[k]`, a hash from work code to `Cifra`. Nothing in the types says that the two belong together. The reader learns it from a comment and from the fact that both vectors are sized with `clases.size()`.

The reading loop shows the cost of this. For each row it adds 1 to `todas[k].cuenta` and the amount to `todas[k].importe`, and when the work is not Null it does the same two additions on the work's `Cifra`. If `Cifra` ever gains another figure, someone has to remember both places, and forgetting one would make the work columns disagree with "[Todos]" without any error. Adding a row is an operation of `Cifra` itself, so I give it a `Sumar` method that raises the count and adds the amount. The loop then only decides which figures receive the row.

The writing loop has a second awkwardness. The vector `obras` holds only the codes taken from the work headers, while `col` also counts the "[Todos]" column, so the code tests `col == 0` and otherwise reads `obras[col - 1]`. I prefer `obras` to have one entry per column, with an entry that holds no work for the first one. The index is then simply `col`. The loop bound `columnas` has to be one more than the number of headers for this to hold, but the present `col - 1` index already requires exactly that.

For the entry without a work I choose `std::optional<qint64>` and not a reserved code such as 0. A row whose work is stored as 0 is not Null, so today it lands in the hash under key 0 as well as in "[Todos]", and a header that read as 0 would look up that key. Using 0 as the marker would mix those two meanings. An empty optional cannot collide with any code, and it costs only the `<optional>` header.

The two containers go into a small struct, `CifrasClase`, with a `DeColumna` function that takes the column's optional work and returns either the overall figures or the work's. I also considered storing "[Todos]" inside the hash under a special key, which would remove one member. That brings the collision back, and it would make every row pay for a hash lookup just to reach the overall figures. Keeping `todas` as a plain member is simpler and more direct.

An example shows that the figures stay put. Say one kind has three rows, already in the main currency: 100 and 40 for work 5, and 20 with a Null work, and the headers give codes 5 and 7. Today `todas[k]` ends with count 3 and amount 160, and `porObra[k]` holds only key 5, with 2 and 140. Column 1 reads `obras[0]`, which is 5, and column 2 reads `obras[1]`, which is 7. With the new structure the sums are the same, `obras` is empty, 5, 7, and columns 0, 1 and 2 give 3 and 160, 2 and 140, and 0 and 0.

That last pair deserves care. Work 7 has no rows, so it is missing from the hash, and `value()` returns a default `Cifra` with a zero count and a zero amount. I keep `value()` inside `DeColumna` and move the comment about it there, because `operator[]` on a non-const hash would insert entries while reading. The rule that a row of no work counts in "[Todos]" only also stays, as a Null check in the reading loop.

Rounding and the sign are applied after the figures are fetched, so they see the same input as before. No caller has to change, since the new struct and the optional are internal to the calculation. A test should pin down a box with a Null-work row, a work with several rows and a work with none, and check the count and amount in each column. The balance row is worth checking too, because it is built from the same figures.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace figuras {
 
@@ -84,6 +85,23 @@
 struct Cifra {
     double cuenta = 0;
     exacto::Decimal importe;
+
+    // One more row, of that amount.
+    void Sumar(const exacto::Decimal& fila) {
+        cuenta += 1;
+        importe += fila;
+    }
+};
+
+// What one kind adds up to in the statistics: over every row and, by its code, for each work.
+struct CifrasClase {
+    Cifra todas;
+    QHash<qint64, Cifra> porObra;
+
+    // The figures of a column: those of its work, or of every row for "[Todos]", which has none.
+    // A work without rows is missing from the hash, and value() then gives a zero count and
+    // amount instead of an empty cell.
+    Cifra DeColumna(const std::optional<qint64>& obra) const { return obra ? porObra.value(*obra) : todas; }
 };
 
 }  // namespace
@@ -117,12 +135,12 @@
         fila(QStringLiteral("Nº Total ") + c.nombre);
         fila(QStringLiteral("Importe Total ") + c.nombre);
     }
-    std::vector<qint64> obras;
+    // The work of each column; the first one, "[Todos]", has none.
+    std::vector<std::optional<qint64>> obras{std::nullopt};
     for (const QString& cabecera : o.obras) obras.push_back(CodigoDeTexto(cabecera));
 
-    // Per kind: "[Todos]" and each work, summed over the sources.
-    std::vector<Cifra> todas(clases.size());
-    std::vector<QHash<qint64, Cifra>> porObra(clases.size());
+    // One per kind, summed over the sources.
+    std::vector<CifrasClase> cifras(clases.size());
     PorFuentes(o.otrasEmpresas, [&](db::BaseDatos& bd, const Nombrar& n, const QString&) {
         for (std::size_t k = 0; k < clases.size(); ++k) {
             const ClaseCaja& c = clases[k];
@@ -134,23 +152,16 @@
                                    db::SentenciaSql::Ademas(enFechas));
             while (q.Paso()) {
                 const exacto::Decimal importe = ImporteFila(q, 1);
-                todas[k].cuenta += 1;
-                todas[k].importe += importe;
+                cifras[k].todas.Sumar(importe);
                 // A row of no work counts in "[Todos]" only.
-                if (!q.EsNulo(0)) {
-                    Cifra& w = porObra[k][q.Entero(0)];
-                    w.cuenta += 1;
-                    w.importe += importe;
-                }
+                if (!q.EsNulo(0)) cifras[k].porObra[q.Entero(0)].Sumar(importe);
             }
         }
     });
     for (int col = 0; col < columnas; ++col) {
         exacto::Decimal saldo;
         for (std::size_t k = 0; k < clases.size(); ++k) {
-            // A work without rows is missing from the hash, and value() then gives a zero count
-            // and amount instead of an empty cell.
-            const Cifra c = col == 0 ? todas[k] : porObra[k].value(obras[static_cast<std::size_t>(col - 1)]);
+            const Cifra c = cifras[k].DeColumna(obras[static_cast<std::size_t>(col)]);
             const exacto::Decimal importe = Redondeado(c.importe);
             // The balance adds the amounts already rounded, so it agrees with the figures shown
             // under it.
